The render callback writes its frames as mono, whatever channel count the output buffer states. If a device hands over one buffer with two interleaved channels, neighbouring samples of the sound land left and right, and the second half of the buffer is not written. When a sound is loaded and the first buffer states several channels and a byte size that holds them, each channel should carry the same sound, fades and silence included. The meter level should stay that of the mono sound. Buffers that state one channel, or too small a size, should be filled as today.

FloatBufferRenderProc takes mData from the first buffer, casts it to float* and hands RenderCall that pointer and the frame count. The buffer's other two fields, mNumberChannels and mDataByteSize, are dropped at that point. Everything RenderCall writes is therefore one float per frame, packed at the start of the buffer. That is correct for a mono buffer and wrong for any buffer whose frames are wider.

Take a Steady call with frames = 4, mNumberChannels = 2 and mDataByteSize = 32, where the next samples are 0.1, 0.2, 0.3 and 0.4. Today the first four floats become 0.1, 0.2, 0.3, 0.4 and the last four keep whatever they held. A stereo device reads that as a first frame of 0.1 left and 0.2 right, then a second of 0.3 and 0.4, then two frames of leftovers. What should come out is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4.

The needed information is already in AudioBuffer, so neither the callback's signature nor any header has to change. I pass the buffer itself to RenderCall instead of the bare pointer, and the constructor works out both the pointer and the number of channels to fill.

The channel count alone is not enough to go by. AudioBuffer defaults mDataByteSize to 0, and a caller that fills in only mData gets its mono frames today. So I use several channels only when frames times channels floats fit into the stated size, and otherwise treat the buffer as mono. With the same four frames and two channels but a size of 16 bytes, only four floats fit, so the result stays 0.1, 0.2, 0.3, 0.4 as it is now. A channel count of 0 also means mono. I do the multiplication in 64 bits so that two large 32-bit numbers cannot wrap around and pass the comparison.

The next question is where the widening belongs. fadeInFrames and fadeOutFrames take contiguous input and output runs, and the level is taken from the first measured_ frames of the output, again as a contiguous run. Writing interleaved samples straight away would mean strided versions of all that arithmetic. A separate mono scratch buffer would need a fixed maximum size or an allocation, and allocating is out of the question on the audio thread. Rendering mono at the start of the output buffer and spreading it in place afterwards needs neither.

Spreading in place is safe if it goes from the last frame to the first. Frame i moves from index i to the indices starting at i times the channel count, which is never less than i. Writing it therefore touches no lower-numbered mono frame that is still to be read. For frame 0 the target includes its own source, so I copy the sample into a local before filling. Going forwards would break at once: with two channels, frame 0 would overwrite index 1 before frame 1 is read.

The order inside run() matters as well. The spreading has to come after publishLevel, because measured_ counts mono frames. If it came first, the level of a stereo call would be taken from the first half of the widened frames only. With the spreading between publishLevel and endCall, the meter sees the same run of floats as for a mono buffer, and the calculation of the level needs no change.

Silence needs its own treatment. When the sound ends within the call, renderFrames fills the rest from output_ + sounding to output_ + frames_, which are mono positions. I write that silence at its final interleaved position straight away, from sounding times channels to frames times channels. That range begins at or after the end of the mono frames, so it cannot damage samples that are still waiting to be measured and spread. The Silent state uses the same helper for its own frames.

With two channels, frames = 4 and only the samples 0.1 and 0.2 left in a Steady call, the present code writes 0.1, 0.2, 0, 0 and leaves the other four floats alone. The new code first zeroes floats 4 to 7 and takes the level from 0.1 and 0.2. It then spreads those two frames, which gives 0.1, 0.1, 0.2, 0.2, 0, 0, 0, 0.

The number of frames to spread cannot simply be measured_. In the default branch of soundFrames the frames stay as they are, yet measured_ is still set to count. Spreading there would rearrange contents that the callback never wrote. So I keep a separate count that stays 0 unless FadeIn, Steady or FadeOut has produced mono samples. The switch then has to break out of those three cases instead of returning from them, so that they share the one assignment. Silent and the default branch keep their early returns.

For a mono buffer the factor is 1, so the silence ranges are exactly the present ones and the spreading returns immediately. The benchmark and the tests that call FloatBufferRenderProc directly should therefore see the same floats, provided that they describe mono buffers, which is probably the case. The added loop allocates nothing, takes no lock and calls only std::fill_n, so it fits the nonblocking promise of the callback. The early return for a missing sound still comes before RenderCall is built and still leaves the buffer alone.

Tests should pin down a two-channel buffer in each of the four ramp states, plus the call in which the sound ends, and compare every float and the published level with a mono run of the same sound. One case with three channels would catch a hard-coded factor of two. A further case should state two channels with room for mono only and place guard values behind the frames, to show that the callback writes no further than it does today. A ramp value above FadeOut with two channels should leave the sounding part of the buffer unchanged.

@@ -60,31 +60,46 @@
 
 ZEMO_TRUSTED_END
 
+/// How many interleaved channels the call is to fill. One, unless the buffer states more and a size
+/// that holds all the frames of each: mono is what every caller has room for.
+std::uint32_t channelsToFill(const platform::AudioBuffer& buffer, std::uint32_t frames) noexcept {
+    const std::uint32_t channels = buffer.mNumberChannels;
+    const std::uint64_t room = buffer.mDataByteSize / sizeof(float);
+    if (channels > 1 && std::uint64_t{frames} * channels <= room) {
+        return channels;
+    }
+    return 1;
+}
+
 /// One call of the callback. What other threads may change meanwhile (the ramp state, the position
 /// of a play that is begun anew) is read once, at the entry, and written back only where it is
 /// still what was read: a stop or a play asked for during the call is never lost.
 class RenderCall {
 public:
     RenderCall(BufferPlayer& player, const RenderPassage& sound, const Outside& outside,
-               float* output, std::uint32_t frames) noexcept
+               const platform::AudioBuffer& buffer, std::uint32_t frames) noexcept
         : player_(player),
           sound_(sound),
           outside_(outside),
-          output_(output),
+          output_(static_cast<float*>(buffer.mData)),
           frames_(frames),
+          channels_(channelsToFill(buffer, frames)),
           state_(player.rampState.load(std::memory_order_acquire)),
           wasPlaying_(player.isPlaying.load(relaxed) != 0),
           position_(player.readPosition.load()) {}
 
     void run() noexcept ZEMO_NONBLOCKING {
         renderFrames();
-        publishLevel();
+        publishLevel(); // of the mono frames, so before they are spread
+        spreadFrames();
         endCall();
     }
 
 private:
     void renderFrames() noexcept;
     void soundFrames(const float* samples, std::uint32_t count) noexcept;
+    void silenceFrames(std::uint32_t first, std::uint32_t last) noexcept;
+    void spreadFrames() noexcept;
     void endOfBuffer(std::uint32_t remaining) noexcept;
     double positionAfter(std::int64_t first) const noexcept;
     void advance(double position) noexcept;
@@ -105,11 +120,13 @@
     const Outside& outside_;
     float* const output_;
     const std::uint32_t frames_;
+    const std::uint32_t channels_; ///< interleaved in the output, at least 1
     std::uint32_t state_;
     const bool wasPlaying_;
     const double position_;
     std::int64_t total_ = 0;
     std::uint32_t measured_ = 0; ///< the call's first frames, of which its level is taken
+    std::uint32_t mono_ = 0;     ///< the call's first frames, written as mono and to be spread
     bool ended_ = false;
 };
 
@@ -124,7 +141,7 @@
         soundFrames(sound_.samples() + first, sounding);
     }
     if (sounding < frames_) {
-        std::fill(output_ + sounding, output_ + frames_, 0.0F);
+        silenceFrames(sounding, frames_);
         endOfBuffer(frames_ - sounding);
     }
     advance(positionAfter(first));
@@ -138,18 +155,41 @@
     measured_ = count;
     switch (state_) {
     case Silent:
-        std::fill_n(output_, count, 0.0F);
+        silenceFrames(0, count);
         measured_ = 0; // peak and sum of silence are what they are without it
         return;
     case FadeIn:
-        return fadeInFrames(output_, samples, count, frames_);
+        fadeInFrames(output_, samples, count, frames_);
+        break;
     case Steady:
         std::copy_n(samples, count, output_);
-        return;
+        break;
     case FadeOut:
-        return fadeOutFrames(output_, samples, count, frames_);
+        fadeOutFrames(output_, samples, count, frames_);
+        break;
     default:
         return;
+    }
+    mono_ = count;
+}
+
+/// From `first` up to but not including `last`, in every channel at once. This overwrites no mono
+/// frame before `first`: its place among the channels is never an earlier one.
+void RenderCall::silenceFrames(std::uint32_t first, std::uint32_t last) noexcept {
+    std::fill(output_ + std::uint64_t{first} * channels_, output_ + std::uint64_t{last} * channels_,
+              0.0F);
+}
+
+/// Gives every channel the mono sample of its frame. In place, and so from the last frame to the
+/// first: that way no frame is overwritten before it is read.
+void RenderCall::spreadFrames() noexcept {
+    if (channels_ == 1) {
+        return;
+    }
+    for (std::uint32_t left = mono_; left > 0; --left) {
+        const std::uint32_t frame = left - 1;
+        const float sample = output_[frame];
+        std::fill_n(output_ + std::uint64_t{frame} * channels_, channels_, sample);
     }
 }
 
@@ -290,8 +330,7 @@
         outside.traceMissingBuffer();
         return platform::kNoError;
     }
-    auto* const output = static_cast<float*>(data->mBuffers[0].mData);
-    RenderCall(player, sound, outside, output, frames).run();
+    RenderCall(player, sound, outside, data->mBuffers[0], frames).run();
     return platform::kNoError;
 }
 
